When an asynchronous transfer fails after it has been started, the Java target cannot tell. The completion passes on only a byte count, so a read that timed out with no data looks like a finished read of zero bytes, and a write that broke off looks like a short one.

Please let the target receive minus the driver's error number for a failed write, and for a failed read that got no bytes. A failed read that did get bytes should still report their count, so that they can be fetched. A transfer ended by StopAsync is not a failure and should report its count as today.

OnCompletion receives the status word, the error number and the count from the driver, but it leaves the error parameter unnamed. From the status word it tests only kEnd, to choose between kInputEnded and kTransferDone. The value it sends is always the count cast to int. An ERR bit in the status word is therefore dropped, and nothing after that point can recover it for the target.

This matters because the start natives return before the transfer is over. startAsync can report a failed ibrda, ibwrta or ibnotify, since it has their status in hand. A missing listener or a timeout probably shows up only at completion, after the start has already returned success to Java. The completion is then the one place where the target can hear of it.

The channel to the target is fixed: dispatchQueueAction delivers a kind and then one integer. A new kind for failures would say that something went wrong but not what, unless the integer changed its meaning as well. The adaptor's natives already return minus the driver's error number on failure, and a count is never negative, so a negative value in the existing second slot fits that convention. The choice of kind can stay as it is.

Two cases must not become errors. The first is a stopped transfer: the driver ends it with EABO, and StopAsync itself already treats EABO as success. A timeout also ends with EABO, so the error number alone does not separate the two. The TIMO status bit, 0x4000, does, so I need a constant for it here. EABO without TIMO counts as stopped, and EABO with TIMO counts as failed. The second case is a read that fails after some bytes have arrived. Those bytes are kept with the descriptor, and the target needs their number to call GetAsyncReadData, so replacing the count with an error would strand them. A write has nothing to fetch, so its error is worth more than a partial count.

Some examples show the difference. A read that times out with no data completes with status 0xC100 (ERR, TIMO and CMPL), error 6 and count 0. Today the target gets kTransferDone and 0, and afterwards it gets kTransferDone and -6. A write without a listener completes with 0x8100, error 2 and count 0, and its value changes from 0 to -2. The same timeout on a read that already has 12 bytes gives 12 both before and after. A stopped read with 0x8100, error 6 and count 0 still gives 0.

EDVR needs a remark, because its number is 0 and its negation is also 0. A completion that fails with EDVR and moves no bytes therefore still carries 0. The start path has the same property, since -status.err is 0 there too, and the adaptor uses 0 to mean a missing board. I keep to that convention and do not invent a separate code for completions.

The decision depends on whether the transfer was a read, and the Transfer record that complete hands back holds that. I work out the value before the target is moved into the dispatch call, which keeps the order of use obvious. The rule itself goes into two small file-local functions, one that decides whether the status is a failure and one that picks the value. The class interface then stays untouched. The comments on startAsync and StopAsync should also say where later failures are reported and what a stopped transfer delivers.

Tests should drive OnCompletion with chosen status words and check the second queueAction value: a timed-out empty read, a timed-out partial read, a failed write with a nonzero count, a stopped transfer, and a normal completion with and without END. Java code that takes the value as a length without checking its sign still has to be checked. If it passes a negative value on to GetAsyncReadData, it gets null, because fetch yields nothing for a negative count.

@@ -8,6 +8,30 @@
 namespace harlo::gpib {
 
 using namespace harlo::jnikit;
+
+namespace {
+
+// The status bit of an operation that ran into its timeout.
+constexpr int kTimo = 0x4000;
+
+// Whether a completion reports a failure. A stopped transfer ends with EABO and is none; a
+// timeout ends with EABO as well, but has TIMO set.
+bool transferFailed(int sta, int err) {
+    if (!(sta & kErr)) return false;
+    return err != kEabo || (sta & kTimo) != 0;
+}
+
+// The value a target gets for its transfer: the byte count, or minus the driver's error number
+// for a failure. A failed read that got some bytes keeps its count, which the Java layer needs
+// to fetch them.
+int completionValue(bool read, int sta, int err, long cnt) {
+    const int count = static_cast<int>(cnt);
+    if (!transferFailed(sta, err)) return count;
+    if (read && count > 0) return count;
+    return -err;
+}
+
+}  // namespace
 
 jint GpibAdaptor::ReadBinaryByteAsync(JNIEnv* env, jobject target, jint ud, jint count) {
     if (ics()) return kAsyncNotSupported;
@@ -28,6 +52,7 @@
 
 // The transfer is registered before the driver can complete it, and the start call's own
 // status decides: a failed ibrda or ibwrta is reported, not hidden by a later ibnotify.
+// A transfer that fails after its start has succeeded is reported by OnCompletion.
 jint GpibAdaptor::startAsync(JNIEnv* env, jobject target, jint ud, std::vector<char> buffer,
                              long count, bool read) {
     const std::uintptr_t id = transfers_.start(ud, read, std::move(buffer), GlobalRef(env, target));
@@ -46,12 +71,15 @@
     return 1;
 }
 
-int GpibAdaptor::OnCompletion(int, int sta, int, long cnt, void* refData) {
+// The target hears the kind first and then the value: a count, or a negative error number when
+// the transfer failed with nothing to fetch.
+int GpibAdaptor::OnCompletion(int, int sta, int err, long cnt, void* refData) {
     std::unique_ptr<GpibAsyncTransfers::Transfer> transfer =
         transfers_.complete(reinterpret_cast<std::uintptr_t>(refData), cnt);
     if (!transfer) return 0;
     const int kind = (sta & kEnd) ? kInputEnded : kTransferDone;
-    dispatchQueueAction(storedJavaVm(), std::move(transfer->target), kind, static_cast<int>(cnt));
+    const int value = completionValue(transfer->read, sta, err, cnt);
+    dispatchQueueAction(storedJavaVm(), std::move(transfer->target), kind, value);
     return 0;  // not re-armed
 }
 
@@ -62,6 +90,8 @@
     return newByteArray(env, bytes->data(), bytes->size());
 }
 
+// EABO only says that a transfer was stopped, so it is a success here, and a completion that
+// reports it without a timeout gives the target the count reached so far.
 jint GpibAdaptor::StopAsync(jint ud) {
     if (ics()) return 1;
     const GpibStatus status = driver_.ibstop(ud);
